When the practice window is narrow, the toolbar's information strip keeps its full width and is drawn over the buttons at the left. Those buttons are then partly covered, and clicks on the covered part do not reach them. The strip should stop short of the left-hand buttons instead. When its labels no longer fit, the less important ones should disappear first: internal number, question kind, score, then total. The question number and the timer stay. The texts left out should be readable as a tooltip on the strip. A toolbar with enough room should look as it does today.

The toolbar is positioned by hand, and place_toolbar_items only ever works from the right edge. It subtracts info_gap and the strip's width from right and moves the strip there. Nothing in that calculation asks where the buttons at the left end, so the position is only good while the toolbar happens to be wide enough.

The width does not give way either. build_info_strip fixes the strip at 422 pixels in the reference look and 400 otherwise. The placement code then touches the width only for the reference look, where std::max lets it grow beyond 422 but not shrink below it. In the other look it stays at 400 whatever the toolbar's width is.

The overlap is more than cosmetic. The strip is created as a child of m_toolbar after the left-hand buttons, so it is stacked above them. A mouse press on the covered area goes to the strip or one of its labels, and from there to the toolbar. It does not go to the sibling button underneath.

Take the look with a strip of 400, dock buttons shown, a toolbar of 900 and a last left-hand button that ends at 541. The present code computes 900 - 105 - 400 and puts the strip at x = 395. It therefore lies over everything between 395 and 541. With the new placement the room is 900 - 105 - 541 - 4, which is 250, so the strip becomes 250 wide and starts at 545. Its right edge stays at 795.

For the same example, assume the labels need 330 pixels in total, with 60 for m_toolbar_internal and 50 for m_kind_label. 330 does not fit into 250, so the internal label goes and 270 remains. That is still too much, so the kind label goes too, and 220 fits. The score and total labels stay, and the strip's tooltip holds the two texts that went.

On a wide toolbar nothing moves. With right at 1200 and the same buttons, the room is 550, the labels' 330 pixels fit, the width remains 400 and x is 695, exactly the value the existing comment gives. The reference look still takes the larger of 422 and the size hint plus 4. The room only acts as an upper limit on either value.

I have to choose what goes first. m_toolbar_internal is drawn in the muted colour, so the page already treats it as secondary. The kind comes from m_kind_text, which is set when the strip is built, so it probably says the same for every question. After those come the score and then the total. The question number and the timer are what someone needs while answering, so these two are not candidates for hiding.

Simply narrowing the strip and letting its row layout squeeze the labels would be shorter, but it would clip several texts at once, the timer among them. Giving the window a minimum width would protect the toolbar by taking away a window size that works today. Moving the toolbar to a real layout would be a much larger change, because the two dock buttons share a column and are placed by hand. Dropping whole labels keeps what remains legible and stays inside the existing placement routine.

The decision should come from the labels' own size hints and not from the strip's. A box layout leaves hidden widgets out of its size hint, so after a label has been hidden the strip would report too small a need, and the labels could flip between shown and hidden. Summing the six hints plus the spacing before the timer gives the same answer whatever is currently hidden. Each label then gets its final visibility in a single setVisible call, which avoids flicker while the window is dragged.

The left edge also needs a source. m_toolbar_buttons keeps registration order, and the topmost button is registered after the memorization button and the row before it. Every button of m_toolbar that comes before m_topmost_button therefore belongs to the left group, and the largest right edge among them is the limit. This handles a missing memorization button and a different button width without naming captions. It does make the registration order meaningful, so the place where the topmost button is created should say so. I also compare the parent widget, because the same list can hold buttons that sit on another parent.

On a very narrow toolbar the room can be smaller than the number and the timer together, or even negative. I clamp it to zero and still limit the strip to it, so these two labels get cut but the strip does not go back over the buttons. A freshly built toolbar may also have no real width yet. The first placement can then hide labels, and the resize that eventFilter already watches works them out again. Hiding labels and resizing the strip do not resize the toolbar itself, so the event filter is not triggered again by the placement.

The tooltip is set on the strip and not on a label. A label without a tooltip of its own passes the request on to its parent, so the text appears anywhere over the strip. When everything fits, the joined list is empty and the tooltip is cleared. Labels with an empty text are skipped, so the tooltip does not carry stray blanks before the first question is filled in.

place_toolbar_items is also called from the answer code, so a change of label text probably passes through the same fitting and a longer score can push out another label. One point still has to be checked: the code that fills the labels should not use their visibility for its own purposes, since the fitting now sets it. For a label that is hidden because its text is empty, the difference would hardly show.

A test should build the page, show it wide and check that the strip keeps its width with every label shown and no tooltip. It should then narrow the window until the room is too small, and check that the strip's left edge is beyond the last left-hand button. The internal label should be the first to go, the number and the timer should not be hidden, and the tooltip should contain the missing text. Widening the window again should bring the labels back. The existing expectation that the strip ends left of the topmost button still holds, because the strip's right edge is computed as before.

@@ -2,7 +2,8 @@
  * Builds the frame around the question: the toolbar across the top grid row, the category rail at
  * the left and the side panel at the right. Toolbar items are positioned by hand instead of by a
  * layout, so place_toolbar_items recomputes them from the right edge after building, on a toolbar
- * resize and when the label texts change. The builders read the layout, the look flags and
+ * resize and when the label texts change. On a toolbar too narrow for everything the information
+ * strip gives way to the buttons at the left. The builders read the layout, the look flags and
  * m_practice, which must be set before they run. Toolbar buttons are registered by caption, and
  * later placement finds the dock buttons that way.
  */
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui_kit/ui/pill_button.h"
 #include "ui_kit/ui/practice_buttons.h"
@@ -30,6 +34,46 @@
 // Pixels between the strip's right edge and the toolbar's when the dock buttons are shown. The
 // topmost button starts 101 from the edge, which leaves 4 between them.
 constexpr int INFO_RIGHT_GAP = 105;
+
+// Pixels kept free between the last button at the left and the strip when the toolbar is narrow.
+constexpr int INFO_LEFT_GAP = 4;
+
+// The strip's width while the toolbar has room for it. The reference strip may grow beyond its value.
+constexpr int INFO_WIDTH = 400;
+constexpr int INFO_WIDTH_REFERENCE = 422;
+
+// Pixels between the timer and the labels before it.
+constexpr int INFO_TIMER_SPACING = 4;
+
+// The width the strip's labels take together, hidden ones included. The strip's own size hint leaves
+// hidden labels out and so cannot tell whether they would fit again.
+int info_labels_width(std::initializer_list<const QLabel*> labels)
+{
+    int total = INFO_TIMER_SPACING;
+    for (const QLabel* label : labels) {
+        total += label->sizeHint().width();
+    }
+    return total;
+}
+
+// Hides labels in the given order until the rest of the `needed` pixels fits into `room`, and shows
+// the others. Returns the texts left out.
+QStringList fit_info_labels(int needed, int room, std::initializer_list<QLabel*> optional_labels)
+{
+    QStringList left_out;
+    for (QLabel* label : optional_labels) {
+        const bool shown = needed <= room;
+        if (!shown) {
+            needed -= label->sizeHint().width();
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty()) {
+                left_out.append(text);
+            }
+        }
+        label->setVisible(shown);
+    }
+    return left_out;
+}
 
 } // namespace
 
@@ -128,6 +172,8 @@
     }
     // Must exist before place_toolbar_items runs, which uses the strip without a null check.
     m_info_strip = build_info_strip(m_toolbar);
+    // Registered after all buttons at the left: place_toolbar_items takes the toolbar's buttons
+    // before this one as the left group, which the strip must not cover.
     m_topmost_button = add_toolbar_button(
         m_toolbar, m_topmost_caption, [this] { _toggle_topmost(); }, m_topmost_width, 38);
     // The two dock buttons are 19 high and share a column: placed at y = 4 and y = 24, they leave
@@ -146,7 +192,8 @@
 }
 
 // Creates the labels mostly empty; update_toolbar_info fills them for each question. The fixed
-// width is a starting value that the reference look may enlarge later.
+// width is a starting value: place_toolbar_items enlarges it for long labels in the reference look
+// and reduces it, hiding labels if need be, when the toolbar is narrow.
 QWidget* ChoiceQuestionPage::build_info_strip(QWidget* toolbar)
 {
     auto* strip = new QWidget(toolbar);
@@ -162,10 +209,10 @@
     for (QLabel* label : {m_kind_label, m_toolbar_total, m_toolbar_number, m_toolbar_internal, m_toolbar_score}) {
         row->addWidget(label);
     }
-    row->addSpacing(4);
+    row->addSpacing(INFO_TIMER_SPACING);
     row->addWidget(m_timer_label);
     row->addStretch(1);
-    strip->setFixedSize(m_reference ? 422 : 400, 28);
+    strip->setFixedSize(m_reference ? INFO_WIDTH_REFERENCE : INFO_WIDTH, 28);
     return strip;
 }
 
@@ -177,13 +224,35 @@
     }
     // Falls back to the page's width while the toolbar has no usable width of its own.
     const int right = m_toolbar->width() > 1 ? m_toolbar->width() : width();
-    if (m_reference) {
-        // The reference strip grows with its labels and keeps its right edge in place.
-        m_info_strip->setFixedWidth(std::max(422, m_info_strip->sizeHint().width() + 4));
-    }
     // Without dock buttons the gap is the topmost button plus 8 pixels on either side: width 36
     // gives 52.
     const int info_gap = m_dock_shown ? INFO_RIGHT_GAP : m_topmost_width + 16;
+    // The left group is what was registered before the topmost button. Buttons of other parents have
+    // coordinates of their own and do not count.
+    int buttons_end = 0;
+    for (const auto& [caption, button] : m_toolbar_buttons) {
+        if (button == m_topmost_button) {
+            break;
+        }
+        const auto* widget = static_cast<QWidget*>(button);
+        if (widget->parentWidget() == m_toolbar) {
+            buttons_end = std::max(buttons_end, widget->x() + widget->width());
+        }
+    }
+    // With right = 900, a gap of 105 and buttons up to 541, 250 pixels are left for the strip.
+    const int room = std::max(0, right - info_gap - buttons_end - INFO_LEFT_GAP);
+    const int needed = info_labels_width(
+        {m_kind_label, m_toolbar_total, m_toolbar_number, m_toolbar_internal, m_toolbar_score, m_timer_label});
+    // The least important label goes first; the question number and the timer always stay.
+    const QStringList left_out =
+        fit_info_labels(needed, room, {m_toolbar_internal, m_kind_label, m_toolbar_score, m_toolbar_total});
+    m_info_strip->setToolTip(left_out.join("  "));
+    int strip_width = INFO_WIDTH;
+    if (m_reference) {
+        // The reference strip grows with its labels and keeps its right edge in place.
+        strip_width = std::max(INFO_WIDTH_REFERENCE, m_info_strip->sizeHint().width() + 4);
+    }
+    m_info_strip->setFixedWidth(std::min(strip_width, room));
     // Uses the strip's width, so it has to follow the resizing above. With right = 1200, a gap of
     // 105 and a strip of 400, x is 695.
     m_info_strip->move(right - info_gap - m_info_strip->width(), (m_toolbar->height() - m_info_strip->height()) / 2);
